The run music repeats itself too soon. Its loop lasts 32 seconds, but the second half plays the same eight-bar tune over the same chords, with only a glockenspiel and slightly louder notes to set it apart. A player on a long run hears one melody every 16 seconds.

Give the run a contrasting third section with its own melody, chords and drum feel, starting calmer and building back towards the opening, so that the loop lasts 48 seconds at the same tempo. A short drum fill should lead into the new section and another back to the start. Apart from the first fill, the existing 32 seconds should sound as they do now.

The run theme sets a tempo of 120 and a lengthBeats of 64, which is 32 seconds. The melody text lasts 32 beats, and it is placed on channel 0 at beat 0 and again at beat 32. The second pass differs in velocity, 88 against 80, and in a glockenspiel that doubles the same text on channel 4.

The harmony repeats at the same rate. The bar loop runs over 16 bars, but it picks its chord and root with bar % 8, so bars 8 to 15 use the same eight entries as bars 0 to 7. Since neither tune nor chords change, the real musical period is 32 beats, or 16 seconds, although the rendered loop is twice that long.

More doubling or another velocity step would not cure this, because the ear follows the tune and the chord sequence. What is missing is different material. I therefore want an eight-bar bridge after the second pass, which takes lengthBeats to 96 and the loop to 48 seconds at the unchanged tempo.

One alternative is to raise the bar count of the existing loop to 24 and branch inside it for the bridge. That loop carries piano stabs on the off-beats, a bass in eighths and a hat on every eighth, and nearly all of these should change in a calmer section. Branches around each part would make both sections hard to read, so the bridge gets its own function, RunBridge, which takes the score and a start beat and counts its bars from there.

The bridge needs the same kind of data as the existing bars, namely a root for the bass and a chord for the strings and piano. At present these sit in two parallel arrays, chords and roots, and a comment warns that both must have eight entries. Writing a second pair for the bridge would double that burden. A small RunBar struct keeps the root and the chord of a bar together, and both sections can use it.

Moving the existing entries into that table must not change a note. Bar 9 is a useful check: 9 % 8 is 1, so the present lines give the chord "B3+D4+G4" and the root "G2". The new table has {"G2", "B3+D4+G4"} at index 1, so the bar gets the same two strings, and the lines that build the parts from chord and root stay as they are.

For the bridge I choose A minor, F, C, G, then A minor, F, D minor, G. Starting on A minor sets it apart from the C major opening, and ending on G leads back to C when the loop restarts. The tune goes to a trumpet on channel 5, which needs an entry in programs. The kTrumpet constant can be used directly there, like the other program constants in the list.

The trumpet line uses longer notes than the main tune, and in its first seven bars it holds a note over the last two beats. The square lead on channel 0 answers with three quiet eighths starting half a beat into that hold, so the familiar sound stays present without competing. Each row in both texts has to add up to four beats. For example, "A4/1.5 C5/0.5 E5/2" and "R/2.5 A5/0.5 C6/0.5 E6/0.5" both do.

The contrast should also be felt in the rhythm. In the first four bridge bars the snare falls once, on beat 2 counted from zero, the ride plays quarters and the bass plays a 1.5, 0.5, 2 pattern. In the last four bars the bass returns to eighths, closed hats replace the ride and the snare falls on beats 1 and 3. Going straight back to full drive at the restart would sound abrupt, whereas this half builds towards it.

The section changes need a signal as well. A fill of four sixteenths goes down four toms at velocities 84, 92, 100 and 108. It takes one beat, and I place it at beat 63 and at beat 95, the last beat of the second pass and of the bridge. The bridge texts rest on that beat. The main melody probably rests there too, and this has to be checked in its last row, because the fill should not cover a tune note.

I use four different tom keys, so that no drum is struck again at the exact moment its previous quarter-beat hit ends. The drum enum therefore gains four toms and a ride with their General MIDI key numbers. The bridge also opens with a crash at its start beat. The return to the top needs no new one, because a crash already sits at beat 0.

Beat 64 shows the difference most clearly. Today lengthBeats is 64, so this is the point where the loop wraps and the C chord starts again. With the bridge, the first bar has b equal to 64, the strings hold "A3+C4+E4/4", the bass starts on A2 and the trumpet starts on A4. The last bridge bar begins at beat 92, its final tom falls at 95.75, and the wrap to C comes at 96.

The renderer folds the ringing tail of a loop back onto its start, so the longer piece should join without extra work as long as lengthBeats matches the notes. The caller only walks over the scores that Themes returns, so it needs no change, although the rendered run becomes half as long again. The comments that give 16 bars, 32 seconds and a 64-beat loop become false and have to be corrected.

A test should pin down that the run has lengthBeats of 96 and that no note starts at or after that beat. It should also check that channel 5 has notes only from beat 64 onwards, and that the tom keys appear only in the beats starting at 63 and 95. Comparing the notes before beat 64, without those toms, against the present output would confirm that the move to RunBar changes nothing. Whether the bridge is pleasant and well balanced can only be judged by listening to the rendered loop.

@@ -3,7 +3,7 @@
  * drum hits, and Themes collects the results. Pitched parts go through Line, whose first argument
  * matches a number in the programs list; drums go through Hit by key. Positions are in beats from
  * the start, four to a bar, so the note lengths in a part have to add up to the beats it is meant
- * to cover.
+ * to cover. A section with a function of its own takes its start beat and counts from there.
  */
 #include "tools/sound_maker/themes.h"
 
@@ -27,19 +27,96 @@
   kSquareLead = 80,
   kWarmPad = 89,
 };
-enum Drum { kKick = 36, kSnare = 38, kClosedHat = 42, kOpenHat = 46, kCrash = 49, kShaker = 70 };
-
-// The run: 16 bars at 120 beats a minute (32 s), C major, I-V-vi-IV.
+enum Drum {
+  kKick = 36,
+  kSnare = 38,
+  kFloorTom = 41,
+  kClosedHat = 42,
+  kLowTom = 45,
+  kOpenHat = 46,
+  kMidTom = 47,
+  kCrash = 49,
+  kHighTom = 50,
+  kRide = 51,
+  kShaker = 70,
+};
+
+// The harmony of one bar of the run: the bass root and the chord above it.
+struct RunBar {
+  const char* root;
+  const char* chord;
+};
+
+// One beat of sixteenths down the toms, getting louder. It belongs on a beat where the tune rests.
+void RunFill(Score& s, double beat) {
+  const int toms[] = {kHighTom, kMidTom, kLowTom, kFloorTom};
+  for (int k = 0; k < 4; ++k) s.Hit(toms[k], beat + k * 0.25, 84 + k * 8);
+}
+
+// The middle section of the run: 8 bars from A minor to G, which leads back to the opening C. The
+// first four bars are in half time, the last four build up to the drive of the main tune.
+void RunBridge(Score& s, double start) {
+  // Every row is one bar of four beats, in the tune and in the answer below.
+  s.Line(5, start,
+         "A4/1.5 C5/0.5 E5/2 "
+         "F5/1 E5/0.5 D5/0.5 C5/2 "
+         "G4/1.5 C5/0.5 E5/2 "
+         "D5/1 C5/0.5 B4/0.5 D5/2 "
+         "E5/1.5 C5/0.5 A5/2 "
+         "A5/1 G5/0.5 F5/0.5 C5/2 "
+         "D5/1 F5/1 A5/2 "
+         "G5/1 F5/0.5 D5/0.5 B4/1 R/1",
+         92);
+  // The square lead answers while the trumpet holds its long note, and leaves the last bar free.
+  s.Line(0, start,
+         "R/2.5 A5/0.5 C6/0.5 E6/0.5 "
+         "R/2.5 F5/0.5 A5/0.5 C6/0.5 "
+         "R/2.5 E5/0.5 G5/0.5 C6/0.5 "
+         "R/2.5 D5/0.5 G5/0.5 B5/0.5 "
+         "R/2.5 C6/0.5 A5/0.5 E5/0.5 "
+         "R/2.5 A5/0.5 C6/0.5 F6/0.5 "
+         "R/2.5 D5/0.5 F5/0.5 A5/0.5 "
+         "R/4",
+         60);
+  const RunBar bars[] = {{"A2", "A3+C4+E4"}, {"F2", "A3+C4+F4"}, {"C2", "C4+E4+G4"},
+                         {"G2", "B3+D4+G4"}, {"A2", "A3+C4+E4"}, {"F2", "A3+C4+F4"},
+                         {"D2", "A3+D4+F4"}, {"G2", "B3+D4+G4"}};
+  for (int bar = 0; bar < 8; ++bar) {
+    const double b = start + bar * 4.0;
+    const std::string chord = bars[bar].chord, root = bars[bar].root;
+    const bool build = bar >= 4;
+    s.Line(3, b, chord + "/4", build ? 58 : 50, 1.0);
+    s.Line(2, b, chord + "/1.5 " + chord + "/2.5", 56);
+    s.Hit(kKick, b, 105);
+    if (build) {
+      for (int k = 0; k < 8; ++k) s.Line(1, b + k * 0.5, root + "/0.5", k % 2 ? 74 : 90, 0.8);
+      s.Hit(kKick, b + 2, 100);
+      s.Hit(kSnare, b + 1, 90);
+      s.Hit(kSnare, b + 3, 95);
+      for (int k = 0; k < 8; ++k) s.Hit(kClosedHat, b + k * 0.5, k % 2 ? 56 : 74);
+    } else {
+      // A single snare in the middle of the bar makes the tempo feel halved.
+      s.Line(1, b, root + "/1.5 " + root + "/0.5 " + root + "/2", 86, 0.85);
+      s.Hit(kSnare, b + 2, 96);
+      for (int k = 0; k < 4; ++k) s.Hit(kRide, b + k, k % 2 ? 58 : 72);
+    }
+  }
+  s.Hit(kCrash, start, 95, 2);
+  RunFill(s, start + 31);
+}
+
+// The run: 24 bars at 120 beats a minute (48 s), C major. The main tune over I-V-vi-IV plays twice
+// and the bridge follows.
 Score RunTheme() {
   Score s;
   s.name = "music_run";
   s.tempo = 120;
-  s.lengthBeats = 64;
+  s.lengthBeats = 96;
   s.loop = true;
-  s.programs = {
-      {0, kSquareLead}, {1, kSynthBass}, {2, kElectricPiano}, {3, kStrings}, {4, kGlockenspiel}};
-  // Each row is one or two bars and the whole text lasts 32 beats, so two passes fill the 64-beat
-  // loop. Changing a length shifts every later note against the chords.
+  s.programs = {{0, kSquareLead}, {1, kSynthBass},    {2, kElectricPiano},
+                {3, kStrings},    {4, kGlockenspiel}, {5, kTrumpet}};
+  // Each row is one or two bars and the whole text lasts 32 beats, so two passes fill the 64 beats
+  // before the bridge. Changing a length shifts every later note against the chords.
   const std::string melody =
       "E5/0.5 G5/0.5 C6/1 B5/0.5 G5/0.5 E5/1 "
       "D5/0.5 G5/0.5 B5/1 A5/0.5 G5/0.5 D5/1 "
@@ -52,14 +129,14 @@
   s.Line(0, 0, melody, 80);
   s.Line(0, 32, melody, 88);
   s.Line(4, 32, melody, 70);  // the glockenspiel joins the second time round
-  const char* chords[] = {"C4+E4+G4", "B3+D4+G4", "A3+C4+E4", "A3+C4+F4",
-                          "C4+E4+G4", "B3+D4+G4", "A3+C4+F4", "B3+D4+G4"};
-  const char* roots[] = {"C2", "G2", "A2", "F2", "C2", "G2", "F2", "G2"};
-  // The eight chords and roots are played twice, so bar 8 starts again at C. Both arrays need
-  // eight entries to match the modulo.
+  const RunBar bars[] = {{"C2", "C4+E4+G4"}, {"G2", "B3+D4+G4"}, {"A2", "A3+C4+E4"},
+                         {"F2", "A3+C4+F4"}, {"C2", "C4+E4+G4"}, {"G2", "B3+D4+G4"},
+                         {"F2", "A3+C4+F4"}, {"G2", "B3+D4+G4"}};
+  // The eight bars are played twice, so bar 8 starts again at C. The table needs eight entries to
+  // match the modulo.
   for (int bar = 0; bar < 16; ++bar) {
     const double b = bar * 4.0;
-    const std::string chord = chords[bar % 8], root = roots[bar % 8];
+    const std::string chord = bars[bar % 8].chord, root = bars[bar % 8].root;
     s.Line(3, b, chord + "/4", 45, 1.0);
     // Piano stabs on the off-beats, bass in driving eighths.
     for (int k = 0; k < 4; ++k) s.Line(2, b + k + 0.5, chord + "/0.5", 62, 0.6);
@@ -76,6 +153,9 @@
   }
   s.Hit(kCrash, 0, 90, 2);
   s.Hit(kCrash, 32, 95, 2);
+  // The fill takes the last beat of the second pass, where the melody rests.
+  RunFill(s, 63);
+  RunBridge(s, 64);
   return s;
 }
 
